The two batch benchmarks, BM_CorpusBatch and BM_BatchFrameOnly, each build the same OFD to PDF BatchContext field by field, and the two sides of BM_CorpusBatch each repeat the same heap peak measurement. A change to one copy can miss the other, and the benchmarks would then quietly compare different things. Please have the shared batch setup and the heap peak measurement each stated in one place, so that each benchmark shows just what is particular to it. What the benchmarks run and the counters they report should stay as they are.

BM_CorpusBatch and BM_BatchFrameOnly both start from an empty BatchContext and set the same fields: config.mode, config.out_dir, mode, job_id, cancel and events. Apart from the output folder, the values are identical in both places. What really differs is the folder, the list of files, the job, and the overwrite flag that only the corpus benchmark sets. With the shared assignments mixed in among these, a reader has to compare two blocks line by line to find the real differences.

The second repetition sits in the two lambdas of BM_CorpusBatch. Each reads bench::heap_in_use() into base, calls bench::reset_heap_peak(), does its work, and then raises its own maximum with bench::heap_peak() - base. The batch and singles heap figures can be compared only while both lambdas follow these same steps. If someone adjusts one side, for example by leaving out the reset, nothing fails, but the two figures no longer mean the same thing.

I put the common context into a function, ofd2pdf_batch_context, that takes the output folder and returns a context with the six shared fields set. Overwrite stays in BM_CorpusBatch, because its comment explains that every round must convert every file, and BM_BatchFrameOnly leaves the flag at its default. A parameter for it would hide a deliberate difference behind a bare true or false at the call. The files and the job are also left to the caller, since they are what defines each benchmark. The function makes a new cancel flag and a new NullSink on each call, so the two benchmarks still share no state.

For the heap, I add heap_peak_of, which runs a callable once and returns the peak above the starting level. bench/paired.h already has seconds_of, which does the same for wall time, so the shape is familiar in these benchmarks. I considered passing the running maximum in by reference, but returning the value keeps the function to one job and leaves the accumulation over iterations at the call, where batch_peak and single_peak are declared. Moving the function into bench/heap_meter.h would be possible later, but for now both uses are in this one benchmark.

There is one small difference in object lifetime. Today the BatchSummary is still alive when bench::heap_peak() is read, whereas reading fail straight from the result of run_batch destroys the summary before that. This cannot change the figure, because freeing memory in heap_meter.h only lowers the bytes in use and never the recorded peak. The peak is therefore the same whether the summary is released just before or just after the read.

Two examples show that the values carry over. Suppose 5 MiB are in use when the batch side starts and the heap reaches 12 MiB during run_batch. The present lambda computes 12 minus 5 and raises batch_peak to 7 MiB if it was lower; heap_peak_of returns the same 7 MiB and std::max does the same with it. For the context, BM_CorpusBatch today sets out_dir to the text of out / "batch", and passing that path to ofd2pdf_batch_context gives the same string. BM_BatchFrameOnly passes out itself and likewise gets out.string().

The order in which the fields are filled changes slightly, since mode, job_id, cancel and events are now set before the files are added. These are plain assignments to separate members, so the finished context is equal by the time the job is set and the batch runs. The timed region of each side is still the whole lambda handed to bench::run_paired, including the heap readings, so both sides carry the same small measuring cost as before.

A benchmark has no assertions of its own, so the check is to build it and run both batch benchmarks. The names and number of the counters should be unchanged, and failed should match what the same corpus gives before the change. The heap peaks should agree closely with earlier values, although I would not demand exact equality, because worker threads inside a conversion, if there are any, can make a peak vary a little between runs.

@@ -65,6 +65,28 @@
   return kib / 1024.0;
 }
 
+// An OFD to PDF batch into `out_dir` that nobody cancels or listens to; the
+// caller adds the files and the per-file job.
+BatchContext ofd2pdf_batch_context(const fs::path& out_dir) {
+  BatchContext context;
+  context.config.mode = "ofd2pdf";
+  context.config.out_dir = out_dir.string();
+  context.mode = JobMode::Ofd2Pdf;
+  context.job_id = "bench";
+  context.cancel = std::make_shared<std::atomic<bool>>(false);
+  context.events = std::make_shared<NullSink>();
+  return context;
+}
+
+// Peak heap bytes of one call of f, above what was in use before it.
+template <class F>
+std::size_t heap_peak_of(F&& f) {
+  const std::size_t base = bench::heap_in_use();
+  bench::reset_heap_peak();
+  f();
+  return bench::heap_peak() - base;
+}
+
 void BM_CorpusBatch(benchmark::State& state) {
   const std::vector<fs::path> inputs = testsupport::corpus_files("ofd", ".ofd");
   if (inputs.empty()) {
@@ -76,15 +98,9 @@
   fs::create_directories(out / "single");
   const std::shared_ptr<const JobServices> services = production_job_services();
 
-  BatchContext context;
-  context.config.mode = "ofd2pdf";
-  context.config.out_dir = (out / "batch").string();
+  BatchContext context = ofd2pdf_batch_context(out / "batch");
   context.config.overwrite = true;  // every round converts every file
   for (const fs::path& p : inputs) context.config.files.push_back(p.string());
-  context.mode = JobMode::Ofd2Pdf;
-  context.job_id = "bench";
-  context.cancel = std::make_shared<std::atomic<bool>>(false);
-  context.events = std::make_shared<NullSink>();
   context.job = [&services](const std::string& input, const std::string& output, const JobConfig& job,
                             JobMode mode, const ofd::fonts::SystemFontIndex* index) {
     return process_file(input, output, job, mode, index, *services);
@@ -102,21 +118,16 @@
   bench::run_paired(
       state,
       [&] {
-        const std::size_t base = bench::heap_in_use();
-        bench::reset_heap_peak();
-        const BatchSummary summary = run_batch(context);
-        failed = summary.fail;
-        batch_peak = std::max(batch_peak, bench::heap_peak() - base);
+        batch_peak = std::max(batch_peak, heap_peak_of([&] { failed = run_batch(context).fail; }));
       },
       [&] {
-        const std::size_t base = bench::heap_in_use();
-        bench::reset_heap_peak();
-        for (const fs::path& p : inputs) {
-          const std::string output = (out / "single" / (p.stem().string() + ".pdf")).string();
-          benchmark::DoNotOptimize(
-              process_file(p.string(), output, context.config, JobMode::Ofd2Pdf, nullptr, *services));
-        }
-        single_peak = std::max(single_peak, bench::heap_peak() - base);
+        single_peak = std::max(single_peak, heap_peak_of([&] {
+          for (const fs::path& p : inputs) {
+            const std::string output = (out / "single" / (p.stem().string() + ".pdf")).string();
+            benchmark::DoNotOptimize(
+                process_file(p.string(), output, context.config, JobMode::Ofd2Pdf, nullptr, *services));
+          }
+        }));
       },
       "batch_vs_singles_");
   const double batch_s = state.counters["batch_vs_singles_ours_ms"] / 1e3;
@@ -135,14 +146,8 @@
 // so the time per file is what the batch adds around each conversion.
 void BM_BatchFrameOnly(benchmark::State& state) {
   const fs::path out = fs::temp_directory_path() / ("ofd-batch-frame-" + std::to_string(::getpid()));
-  BatchContext context;
-  context.config.mode = "ofd2pdf";
-  context.config.out_dir = out.string();
+  BatchContext context = ofd2pdf_batch_context(out);
   for (int i = 0; i < 1000; ++i) context.config.files.push_back("/nowhere/file" + std::to_string(i % 50) + ".ofd");
-  context.mode = JobMode::Ofd2Pdf;
-  context.job_id = "bench";
-  context.cancel = std::make_shared<std::atomic<bool>>(false);
-  context.events = std::make_shared<NullSink>();
   context.job = [](const std::string&, const std::string&, const JobConfig&, JobMode,
                    const ofd::fonts::SystemFontIndex*) -> JobResult {
     return Produced{{"a warning"}, std::nullopt, 1};
